Several guest desire tests pass even if the behaviour they describe is broken. The weather test cannot tell adding a modifier from storing it. The missed-desire test does not show that variety survives the first miss. The lodging test uses an empty building when the guest's lodging id names nothing. The lifeguard test covers only a tie, and the closed-sea check runs where land already rules out swimming. Make these tests fail when the rule in question is wrong, keep every existing check, and leave the game code alone.

These tests share one fault: the setup already produces the expected value, so the rule named in the comment or the test name does not decide the result. Such a check stays green after a regression, which is worse than having no check, because a reader believes the rule is covered. I want each of these situations arranged so that only the rule in question can produce the expected answer.

The weather test applies the modifiers once and expects exactly 2 and -3, which are the modifiers themselves. The desires therefore start at 0 there, and a version of GuestApplyWeatherModifiers that simply assigned the modifier would give the same two numbers. A second call separates the two behaviours: summing gives 4 and -6, while assigning would still give 2 and -3. Both new values also lie outside 0 to 1, so they support the claim that nothing is clamped.

I could instead give the desires non-zero start values, but that would change the numbers the present checks expect. Calling the function a second time leaves those checks as they are. The values are small whole numbers, so exact comparison remains correct for floats.

The missed-desire test sets variety to 0.5 and calls MissedDesire, then checks the pending mark and the desire of 0.6. It does not look at variety until after the second miss. A penalty charged on the first miss instead of the second would end at the same figure and go unnoticed. Reading variety between the two calls pins down when the cost falls. The first miss should not touch the value, so I compare it exactly with 0.5, for the bar and for the toilet alike.

The lodging test ends with a guest whose staying_at is 9999, which names no building. By then the loop has left the hotel's count at 0, and a count of 0 is expected to stay at 0. If the death wrongly took a place from this hotel, nothing would show, because only the absence of an exception is checked. I set the count to 2 first and expect 2 afterwards; a wrongly freed place would give 1. I also check waiting_for_death, because an unchanged count proves nothing if the guest did not die.

The lifeguard test has "nearest" in its name, but its comment says that both lifeguards stand 100 away and that distance cannot decide. Code that always told the lifeguard created first would pass it. The tie is worth keeping, so I leave that test alone and put a separate one in front of it for unequal distances.

The new test needs both creation orders. With the guest at x 200, the first lifeguard at 300 and the second at 150, the distances are 100 and 50, so message 53 must go to the second. An "always the first" rule fails here. With the lifeguards at 250 and 100 the distances are 50 and 100, so the first must be told, and an "always the last" rule fails. Each round clears the posted messages and uses a fresh guest, so neither an old message nor oxygen already lost can affect the count of one. The sea area is the same single tile as in the tie test, because the drowning code probably consults the sea areas.

The closed-sea check sits in a test where the ground is land. GuestFindSwimPoint has no tile to offer there whether the area is open or closed, so its EXPECT_FALSE after closed is set to 1 says nothing about closing. It still shows that a closed area is handled without trouble, so I keep it and say in a comment what it does and does not prove.

The decisive check belongs in the open-sea test, which has just obtained a point from (400, 400). With the same water and the same start, setting closed to 1 must give no point, and setting it back to 0 must give one again. The reopening step matters because it rules out the search having stopped for some other reason after its first success. I make no claim about which tile is drawn or how many random numbers are used, because the choice is random and the draw count is a separate matter.

All of this uses calls and fields these tests already use, so no fixture, header or game code has to change. The new expectations come from what the existing comments and names already promise: sums left unclamped, a retry before the penalty, no lodging for an unknown id, the nearest lifeguard, and no swim point in a closed area. If one of them failed, it would point to a real disagreement between the game code and its stated rules.

@@ -116,6 +116,11 @@
   object::GuestApplyWeatherModifiers(g);
   EXPECT_EQ(g->desires[object::kDesireSunbathe], 2.0f);
   EXPECT_EQ(g->desires[object::kDesireSwimFun], -3.0f);
+  // After one call from 0 the sum equals the modifier, as it would if the modifier were just
+  // stored. A second call tells the two apart.
+  object::GuestApplyWeatherModifiers(g);
+  EXPECT_EQ(g->desires[object::kDesireSunbathe], 4.0f);
+  EXPECT_EQ(g->desires[object::kDesireSwimFun], -6.0f);
 }
 
 // The slot leads to the commodity and so to the desire that drops to 0. In state 12 relief also
@@ -209,6 +214,8 @@
     g->MissedDesire();
     EXPECT_EQ(g->missed_retry_pending, 1);
     EXPECT_EQ(g->desires[c.desire], 0.6f);
+    // The first miss is free: the cost in variety must not fall before the retry has failed too.
+    EXPECT_EQ(g->opinion[object::kVariety], 0.5f);
     // Set by hand in place of the guest really starting its retry, so the next call counts as the
     // second miss.
     g->missed_retry_active = 1;
@@ -294,9 +301,39 @@
     EXPECT_EQ(hotel->guests, guests > 0 ? guests - 1 : 0);
   }
   Guest* g = world.AddGuest();
+  // The loop left the count at 0, where a place freed by mistake would not show.
+  hotel->guests = 2;
   g->staying_at = 9999;  // names no building: no lodging
   g->oxygen = 1;
   EXPECT_NO_THROW(g->UpdateDrowning());
+  EXPECT_EQ(g->waiting_for_death, 1);
+  EXPECT_EQ(hotel->guests, 2);
+}
+
+// One lifeguard is 100 away from the guest and the other 50. The nearer one gets message 53 whether
+// it was created second or first, so the distance decides and not the order of creation.
+TEST_F(GuestDesiresTest, NearerLifeguardIsToldWhicheverWasCreatedFirst) {
+  map::Area sea;
+  sea.tiles = {{1, 1}};
+  world.grid->AddSeaArea(sea);
+  object::Base* first = world.Create("Lifeguard", object::kLifeguard);
+  object::Base* second = world.Create("Lifeguard", object::kLifeguard);
+  const struct {
+    float first_x, second_x;
+    object::Base* nearer;
+  } cases[] = {{300.0f, 150.0f, second}, {250.0f, 100.0f, first}};
+  for (const auto& c : cases) {
+    Day().posted.clear();
+    first->SetWorldPosition(c.first_x, 200.0f, 0.0f);
+    second->SetWorldPosition(c.second_x, 200.0f, 0.0f);
+    // A new guest for each case, so both start with full oxygen.
+    Guest* g = world.AddGuest();
+    g->SetWorldPosition(200.0f, 200.0f, 0.0f);
+    g->UpdateDrowning();
+    const auto calls = world.Of(53);
+    ASSERT_EQ(calls.size(), 1u) << c.first_x;
+    EXPECT_EQ(calls[0].message.receiver, static_cast<std::int32_t>(c.nearer->id)) << c.first_x;
+  }
 }
 
 // The guest stands at x 200 with lifeguards at 300 and 100, both 100 away, so distance cannot
@@ -372,6 +409,8 @@
   const object::GuestPointPair near = object::GuestFindNearestSeaPoint(100.0f, 100.0f);
   EXPECT_EQ(near.first[0], near.second[0]);
   EXPECT_EQ(near.first[1], near.second[1]);
+  // The land alone already rules out a swim point, so here a closed area only has to be handled
+  // without trouble. SwimPointInOpenSea shows that closing an area is enough by itself.
   world.grid->sea_areas[0].closed = 1;
   EXPECT_FALSE(object::GuestFindSwimPoint(100.0f, 100.0f).has_value());
   EXPECT_NO_THROW(object::GuestFindNearestSeaPoint(100.0f, 100.0f));
@@ -390,6 +429,12 @@
   const auto point = object::GuestFindSwimPoint(400.0f, 400.0f);
   ASSERT_TRUE(point.has_value());
   EXPECT_GE(point->second[0], 10 * 32.0f);
+  // Water and start stay the same, so the closed mark alone takes the point away and gives it
+  // back.
+  world.grid->sea_areas[0].closed = 1;
+  EXPECT_FALSE(object::GuestFindSwimPoint(400.0f, 400.0f).has_value());
+  world.grid->sea_areas[0].closed = 0;
+  EXPECT_TRUE(object::GuestFindSwimPoint(400.0f, 400.0f).has_value());
 }
 
 TEST_F(GuestDesiresTest, TheFirstSwimDrawNeedsWaterTwoStepsBackAndLaterOnesOne) {
